When ORVIK_SEED is set but refused, the warning always says the value is not a whole number. For 18446744073709551616 that is wrong, because the number is merely too large. For -5, 12x or a blank value it leaves the user guessing.

The warning should say what is wrong: blank, signed, extra text after the digits, or too large, with the highest seed allowed. Other values keep today's wording. The value should be quoted without its surrounding blanks. Which texts count as seeds must not change, since a replay depends on the seed being accepted.

Today `from_environment` calls `parse_seed`, and an empty optional is all it learns when the text is refused. It then logs one fixed sentence, "tam sayı değil, yok sayıldı", followed by the raw text, and seeds from entropy. The reason for the refusal is known inside `parse_seed`, where the empty check, the first-digit check and the `std::from_chars` result are separate conditions, but they all collapse into `std::nullopt`.

The clearest case is 18446744073709551616, one past the largest 64-bit value. It consists only of digits, yet the present line is "[UYARI] ORVIK_SEED tam sayı değil, yok sayıldı: 18446744073709551616", which tells the user that a whole number is not a whole number. With the new code the line says that the value is not a 64-bit whole number and ends with "(en fazla 18446744073709551615)". The user can then pick a valid seed at once, which matters because the whole purpose of the variable is to replay a game.

The return type of `parse_seed` has to stay an optional. The odds command stores its result as the request's seed, and the tests compare it directly with an expected optional, so a richer public result is out of the question. I therefore put the strict reading into a file-local function, `read_seed`, which returns the seed together with a `SeedFault`. `parse_seed` turns any fault into `std::nullopt`, and `from_environment` uses the fault to word its warning. The alternative is to leave `parse_seed` alone and work out the reason afterwards in a second function, but then two pieces of code hold the rules for a seed, and they can drift apart.

The order of the two checks after `std::from_chars` needs care. On overflow, that function still moves its end pointer past all the digits and reports `std::errc::result_out_of_range`. For 99999999999999999999x both conditions hold: the number is too large and there is text after it. I test the end pointer first, so this input is described as having trailing text. That leaves `too_large` for text made of digits alone, which is the only case where quoting the highest allowed seed is the whole answer. `parse_seed` refuses the text either way, so the order affects just the wording.

A sign gets its own reason only when a digit follows it. For -5 and +5 the hint that signs are not used is enough to correct the value. A lone minus, or -x, has more wrong with it than the sign, so it falls under `no_digits` and keeps the plain sentence. The same goes for abc, where "tam sayı değil" is already accurate and a hint would add nothing. A fraction such as 12.5 counts as trailing text, because reading stops at the point.

Blanks around the value matter more than before, since the hint comes after the quoted text. The present line appends the raw environment value, so "12x" followed by a newline would push the hint onto a line of its own. I move the trimming into `trimmed` and pass the trimmed view both to `read_seed` and to `seed_warning`. A value of spaces alone then becomes an empty view, and the warning ends with "(boş)" instead of trailing off after the colon.

I keep the opening of the existing sentence for every reason except overflow. Someone may search the output for that wording, and appending a hint in parentheses leaves such a search working. For -5 the opening is loose, as a negative number is an integer too, but the hint beside it corrects the impression. For the overflow case I do change the opening, because there the old claim is simply false. The new sentence still contains "tam sayı değil, yok sayıldı", so a search for that shorter fragment also still matches.

The set of accepted texts stays as it is. " 42\n" is trimmed to 42 and read as 42, both now and afterwards. An empty view and a first character outside 0 to 9 are refused, just as they are now. An unset variable still skips the warning and goes straight to `entropy_seed`, because the reading happens only under `if (text)`. A refused value is also still followed by an entropy seed, so a mistyped variable does not stop the game from starting.

The highest seed in the message comes from `std::numeric_limits<std::uint64_t>::max()`, not from digits typed into the string, so the text follows the type that `read_seed` fills. That needs the `<limits>` header. The switch in `seed_warning` names every `SeedFault`, including `none`, so that a compiler with switch warnings enabled can point out a reason added later without a sentence of its own.

Tests can use `DiagnosticCapture` around `from_environment` with one value per reason: blanks only, -5, 12x, 18446744073709551616 and abc. Each should produce a single warning line with its own ending, and abc should have no parentheses at all. I would add " 12x\n" to pin down that the quoted value is trimmed, and 99999999999999999999x to pin down that trailing text wins over size. On the `parse_seed` side, 18446744073709551615 should still be accepted and the number after it refused, which guards the boundary that the warning now quotes.

@@ -1,12 +1,14 @@
 /*
- * Seeds Random from ORVIK_SEED or from system entropy, parses seed text strictly, and draws
- * weighted indices by walking running sums of the weights.
+ * Seeds Random from ORVIK_SEED or from system entropy, parses seed text strictly, warns with the
+ * reason when ORVIK_SEED is refused, and draws weighted indices by walking running sums of the
+ * weights.
  */
 #include "platform/random.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/diagnostics.h"
@@ -19,6 +21,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view trimmed(std::string_view view) {
+    while (!view.empty() && is_blank(view.front()))
+        view.remove_prefix(1);
+    while (!view.empty() && is_blank(view.back()))
+        view.remove_suffix(1);
+    return view;
+}
+
+// Why a seed text is refused; `none` when it is a seed.
+enum class SeedFault { none, blank, sign, no_digits, trailing_text, too_large };
+
+struct SeedReading {
+    std::uint64_t seed;
+    SeedFault fault;
+};
+
+// Reads text that is already trimmed. Digits only: no sign, no base prefix.
+SeedReading read_seed(std::string_view view) {
+    if (view.empty())
+        return {0, SeedFault::blank};
+    if (!is_digit(view.front())) {
+        const bool sign = view.front() == '-' || view.front() == '+';
+        const bool signed_number = sign && view.size() > 1 && is_digit(view[1]);
+        return {0, signed_number ? SeedFault::sign : SeedFault::no_digits};
+    }
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), seed);
+    // On overflow `end` still passes all the digits, so too_large means digits and nothing else.
+    if (end != view.data() + view.size())
+        return {0, SeedFault::trailing_text};
+    if (error != std::errc())
+        return {0, SeedFault::too_large};
+    return {seed, SeedFault::none};
+}
+
 std::uint64_t entropy_seed() {
     std::random_device device;
     // The first draw goes into the high half, shifted by 32 bits, and the second is xored into the
@@ -26,35 +67,50 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// The warning for a refused ORVIK_SEED, with a hint where the reason is known.
+std::string seed_warning(SeedFault fault, std::string_view text) {
+    const std::string shown(text);
+    const std::string not_whole = "[UYARI] ORVIK_SEED tam sayı değil, yok sayıldı: " + shown;
+    switch (fault) {
+    case SeedFault::blank:
+        return not_whole + "(boş)";
+    case SeedFault::sign:
+        return not_whole + " (işaret kullanılmaz)";
+    case SeedFault::trailing_text:
+        return not_whole + " (sayıdan sonra fazladan metin var)";
+    case SeedFault::too_large:
+        return "[UYARI] ORVIK_SEED 64 bitlik bir tam sayı değil, yok sayıldı: " + shown +
+               " (en fazla " + std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")";
+    case SeedFault::none:
+    case SeedFault::no_digits:
+        break;
+    }
+    return not_whole;
+}
+
 } // namespace
 
 Random Random::from_environment() {
     const char* text = std::getenv("ORVIK_SEED");
-    if (const auto seed = parse_seed(text))
-        return Random(*seed);
-    if (text)
-        log_line(std::string("[UYARI] ORVIK_SEED tam sayı değil, yok sayıldı: ") + text);
+    if (text) {
+        const std::string_view view = trimmed(text);
+        const SeedReading reading = read_seed(view);
+        if (reading.fault == SeedFault::none)
+            return Random(reading.seed);
+        log_line(seed_warning(reading.fault, view));
+    }
     return Random(entropy_seed());
 }
 
 std::optional<std::uint64_t> Random::parse_seed(const char* text) {
     if (!text)
         return std::nullopt;
-    std::string_view view(text);
-    while (!view.empty() && is_blank(view.front()))
-        view.remove_prefix(1);
-    while (!view.empty() && is_blank(view.back()))
-        view.remove_suffix(1);
-    // Digits only: no sign, no base prefix.
-    if (view.empty() || view.front() < '0' || view.front() > '9')
-        return std::nullopt;
-    std::uint64_t seed = 0;
-    const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), seed);
+    const SeedReading reading = read_seed(trimmed(text));
     // Overflow past 64 bits, as in 18446744073709551616, or trailing text, as in 12x, gives
     // nothing; " 42\n" gives 42.
-    if (error != std::errc() || end != view.data() + view.size())
+    if (reading.fault != SeedFault::none)
         return std::nullopt;
-    return seed;
+    return reading.seed;
 }
 
 std::size_t Random::weighted_index(const std::vector<double>& weights) {
